The run tests compare page-wide events by type alone, so a page stream that announced the wrong state or the wrong session would still pass. Several documented promises are also unchecked: the exact wire text of an event, what happens to a run's other streams when one reader is cut, how a failed run ends for its streams and for the page, the limits on run streams, and a shutdown whose grace runs out. Pages rely on all of these to stay correct, so please cover them and keep the present checks.

The weakest point in the present code is the page-wide check in the registry test. It drains the page queue and passes the result to `types`, which builds each entry as the event's type, a colon and the event's id. Page-wide events have no id, so the test compares `"run:"`, `"sessions:"` and `"run:"`. The session and the state that the page receives are never read.

Here is what that misses. Suppose `Register` announced session "a" with the state "finished" instead of "started". `types` still gives `"run:"` for that event, and the test passes. If I also turn each event into its type, its session and its state, the same faulty event gives `"run a finished"`, which differs from the expected `"run a started"`, and the test fails. A page that shows which sessions are running depends on exactly that word.

I therefore want a small helper beside `types`, which I call `news`. It reads `session_id` from each event, and then `change` for a "sessions" event or `state` for any other. It uses `at`, so a missing key throws and fails the test instead of comparing as an empty string. The first event of a page stream, "runs", has no `session_id`, so the helper must only see what follows it. Every test that uses `news` drains that first event beforehand.

I keep the `types` comparison next to the new one, because it still pins that page-wide events carry no id and that the unlisted session "b" is not mentioned. In the same place I add two `RunState` calls, "waiting" before the saved session and "running" after it. The expected sequence becomes started, waiting, saved, running, stopped, which covers the states a run passes through when a permission request opens and is answered. After that, `Find("a")` must give nothing and the list must be empty, since `Unregister` removes the run.

The same test registers "b" with `listed` set to false and then only asserts that the registration succeeded and that neither the list nor the page events mention "b". The header says that `Find` gives a run whether it is listed or not, while `All` gives the listed ones. I check both just after that registration. I also check that a second registration of "b" is refused with `kExists`: a rewind holds its session through an unlisted run, so that refusal is what protects the session.

The wire form deserves a direct check. `drain` splits blocks on a blank line and picks lines by their prefix, so it would accept the lines of an event in another order. A client that reads the stream gets the raw text, and the header states that text exactly. I compare `WireEvent` with a full string for seq 7, and with the same string minus the id line for seq 0. The payload holds a line break, because an unescaped one would split the data line; in JSON it must appear as a backslash and an n.

Next is the reader that falls behind. The existing case works on `EventQueue` objects alone, so it shows what a queue does but not what a run does with a cut queue. The promise to users is about the run: it never waits for a reader, it drops the one that is cut, and the other streams continue. That needs a `LiveRun` with two queues attached, one that is drained after every event and one that is never drained.

The numbers follow from `kMaxBehind`, which is 1 MiB. With a text of 64 KiB per delta, `kMaxBehind / text.size()` is 16. "ready" is seq 1 and "assistant" is seq 2, so the deltas run from seq 3 to seq 20, which is 18 deltas. Each wire event is slightly longer than 64 KiB, so the slow queue holds more than the limit before the last delta arrives. I avoid pinning which delta cuts it, because that would depend on the length of the JSON around the text. At the end `Streams()` must be 1, and the slow queue must be empty and done.

A cut reader is expected to attach again, so the same test does that from seq 1. The deltas are folded into the streaming message, so the answer has to be one snapshot with id "20". Its content has to hold 18 times 65536 characters, which is 1179648. That shows that the cut cost the reader nothing, and that a replay larger than the limit still arrives whole. The session loader gives "null", which the header allows for a session that cannot be read, so the snapshot's session must be null.

A failed run has its own ending, and I give it its own test instead of extending the long registry test, where another session would complicate the sequence. `Unregister` takes an error text, and the header says it is logged as "error" before "end". A stream attached from 0 after "ready" must get "ready:1", "error:2" and "end:3", with the message in the second event and an empty object in the last. The page must read "run a failed", and the session must be free to run again.

For the stream limits I use the constants from the header, so that a deliberate change of a limit does not break the test. I acquire and attach `kMaxStreamsPerRun` streams on one run, and the next request for that run must be refused. There is one subtlety when a reader leaves: `Streams()` may or may not count a closed queue before the run next touches it, and I would have to check that in the implementation. So I append an event after closing the queue, because `Push` then gives false and the run drops the stream. After that, the count and the freed place are certain.

The overall limit counts streams that have no run yet, so I fill the remaining places with `AcquireStream(nullptr)` up to `kMaxRunStreams`. From there both a null request and one for an idle second run must be refused, which shows that the total applies even to a run with no streams. One `ReleaseStream` must make room for one more. A refused request should not use up a place, and the counts in the loop would expose it if it did.

The last lines of the registry test check the refusal message after a shutdown. What also matters is a shutdown in which the runs do not end: it has to give false once the grace passes, with every run's context done, the unlisted one included. I use a grace of 20 milliseconds and no extra thread, since nothing in the test can end the runs during the wait. After both are unregistered, a second `Shutdown` must give true, because no run is left to wait for.

All of this stays within the public interface of the registry, the run and the queue, and the tests need no new header. One risk to respect is that `drain` passes `Pull` a lambda that captures its locals by reference, so it must only be called when something is queued or the queue has ended. Each call I plan meets that condition. The opening comment of the file lists what is tested, so it has to name the wire form, the stream limits and the shutdown as well.

@@ -1,6 +1,6 @@
 // The run registry on its own: what a replay holds after each kind of event, the
-// queues' bound on a reader that falls behind, and the registry's table and page-wide
-// events.
+// queues' bound on a reader that falls behind, the wire form, and the registry's table,
+// page-wide events, stream limits and shutdown.
 #include <gtest/gtest.h>
 
 #include "agent/runs.h"
@@ -43,6 +43,18 @@
   OJson j = OJson::object();
   for (const auto& [k, v] : kv) j[k] = v;
   return j;
+}
+
+// What the "run" and "sessions" events of a page-wide stream say, as
+// "<type> <session> <state or change>".
+std::vector<std::string> news(const std::vector<Wire>& ws) {
+  std::vector<std::string> out;
+  for (const auto& w : ws) {
+    const std::string key = w.type == "sessions" ? "change" : "state";
+    out.push_back(Str(w.type, " ", w.data.at("session_id").get<std::string>(), " ",
+                      w.data.at(key).get<std::string>()));
+  }
+  return out;
 }
 
 std::vector<std::string> types(const std::vector<Wire>& ws) {
@@ -126,6 +138,13 @@
   EXPECT_TRUE(done);
 }
 
+TEST(RunLog, TheWireFormHasAnIdLineOnlyWithASeq) {
+  auto payload = obj({{"id", "m1"}, {"text", "a\nb"}});
+  const std::string body = "event: delta\ndata: " R"({"id":"m1","text":"a\nb"})" "\n\n";
+  EXPECT_EQ(WireEvent(7, "delta", payload), "id: 7\n" + body);
+  EXPECT_EQ(WireEvent(0, "delta", payload), body);
+}
+
 TEST(RunLog, AReaderTooFarBehindIsCutAndAReplayIsNot) {
   EventQueue q;
   q.Preload(std::string(3 << 20, 'r'));  // a long replay is not held against the reader
@@ -155,6 +174,40 @@
   EXPECT_FALSE(kept.Push("x"));
 }
 
+TEST(RunLog, ACutReaderIsDroppedWhileTheOthersReadOn) {
+  LiveRun run("s1", Context::WithCancel(Context::Background()), Now(), true);
+  auto load = [] { return std::string("null"); };
+  run.Append("ready", obj({{"session_id", "s1"}}));  // 1
+  auto slow = std::make_shared<EventQueue>();
+  auto quick = std::make_shared<EventQueue>();
+  run.Attach(1, slow, load);
+  run.Attach(1, quick, load);
+  EXPECT_EQ(run.Streams(), 2u);
+  run.Append("assistant", obj({{"id", "m1"}}));  // 2
+  EXPECT_EQ(types(drain(*quick)), std::vector<std::string>{"assistant:2"});
+  const std::string text(64 << 10, 'x');
+  const uint64_t last = 2 + kMaxBehind / text.size() + 2;
+  for (uint64_t seq = 3; seq <= last; ++seq) {
+    run.Append("delta", obj({{"id", "m1"}, {"text", text}}));
+    ASSERT_EQ(types(drain(*quick)), std::vector<std::string>{Str("delta:", seq)});
+  }
+  EXPECT_EQ(run.Streams(), 1u);
+  bool done = false;
+  EXPECT_TRUE(drain(*slow, &done).empty());
+  EXPECT_TRUE(done);
+
+  // The cut reader attaches again and misses nothing.
+  auto back = std::make_shared<EventQueue>();
+  run.Attach(1, back, load);
+  auto got = drain(*back);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, "snapshot");
+  EXPECT_EQ(got[0].id, Str(last));
+  EXPECT_EQ(got[0].data["message"]["content"].get<std::string>().size(),
+            (last - 2) * text.size());
+  EXPECT_TRUE(got[0].data["session"].is_null());
+}
+
 TEST(RunRegistry, OneRunPerSessionPageEventsAndShutdown) {
   RunRegistry reg;
   auto page = reg.Watch();
@@ -173,17 +226,33 @@
   EXPECT_EQ(again.error().message, "this session is already running");
   auto hidden = reg.Register("b", Context::Background(), /*listed=*/false);
   ASSERT_TRUE(hidden);
+  // An unlisted run holds its session all the same.
+  auto held = reg.Register("b", Context::Background());
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind, ErrorKind::kExists);
+  EXPECT_EQ(reg.Find("b"), *hidden);
+  auto all = reg.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], *a);
   (*a)->Append("permission", obj({{"id", "p"}}));
   auto list = reg.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["session_id"], "a");
   EXPECT_EQ(list[0]["state"], "waiting");
   EXPECT_EQ(list[0]["seq"], 1);
+  reg.RunState("a", "waiting");
   reg.SessionsChanged("a", "saved");
+  reg.RunState("a", "running");
   reg.Unregister(*hidden, "finished");
   reg.Unregister(*a, "stopped");
-  EXPECT_EQ(types(drain(*page)),
-            (std::vector<std::string>{"run:", "sessions:", "run:"}));  // no word of b
+  auto told = drain(*page);  // no word of b
+  EXPECT_EQ(types(told),
+            (std::vector<std::string>{"run:", "run:", "sessions:", "run:", "run:"}));
+  EXPECT_EQ(news(told),
+            (std::vector<std::string>{"run a started", "run a waiting", "sessions a saved",
+                                      "run a running", "run a stopped"}));
+  EXPECT_FALSE(reg.Find("a"));
+  EXPECT_TRUE(reg.List().empty());
 
   // Page-wide streams are bounded; a closed one gives its place back.
   std::vector<std::shared_ptr<EventQueue>> more;
@@ -205,4 +274,69 @@
   EXPECT_EQ(late.error().message, "VELK is shutting down");
 }
 
+TEST(RunRegistry, AFailedRunTellsItsStreamsAndThePage) {
+  RunRegistry reg;
+  auto page = reg.Watch();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(types(drain(*page)), std::vector<std::string>{"runs:"});
+  auto a = reg.Register("a", Context::Background());
+  ASSERT_TRUE(a);
+  (*a)->Append("ready", obj({{"session_id", "a"}}));  // 1
+  auto q = std::make_shared<EventQueue>();
+  (*a)->Attach(0, q, [] { return std::string("null"); });
+  reg.Unregister(*a, "failed", "the model is away");
+  auto got = drain(*q);
+  ASSERT_EQ(types(got), (std::vector<std::string>{"ready:1", "error:2", "end:3"}));
+  EXPECT_EQ(got[1].data["message"], "the model is away");
+  EXPECT_EQ(got[2].data, Json::object());
+  bool done = false;
+  drain(*q, &done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(news(drain(*page)), (std::vector<std::string>{"run a started", "run a failed"}));
+  EXPECT_TRUE(reg.Register("a", Context::Background()));  // the session is free again
+}
+
+TEST(RunRegistry, RunStreamsAreBoundedPerRunAndInAll) {
+  RunRegistry reg;
+  auto a = reg.Register("a", Context::Background());
+  auto b = reg.Register("b", Context::Background());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  std::vector<std::shared_ptr<EventQueue>> open;
+  for (size_t i = 0; i < kMaxStreamsPerRun; ++i) {
+    ASSERT_TRUE(reg.AcquireStream(a->get())) << i;
+    open.push_back(std::make_shared<EventQueue>());
+    (*a)->Attach(0, open.back(), [] { return std::string("null"); });
+  }
+  EXPECT_FALSE(reg.AcquireStream(a->get()));
+  // A reader leaves: the next event drops its stream, and its place is free.
+  open.back()->Close();
+  (*a)->Append("ready", obj({{"session_id", "a"}}));
+  reg.ReleaseStream();
+  EXPECT_EQ((*a)->Streams(), kMaxStreamsPerRun - 1);
+  EXPECT_TRUE(reg.AcquireStream(a->get()));
+
+  for (size_t i = kMaxStreamsPerRun; i < kMaxRunStreams; ++i) {
+    ASSERT_TRUE(reg.AcquireStream(nullptr)) << i;
+  }
+  EXPECT_FALSE(reg.AcquireStream(nullptr));
+  EXPECT_FALSE(reg.AcquireStream(b->get()));
+  reg.ReleaseStream();
+  EXPECT_TRUE(reg.AcquireStream(b->get()));
+}
+
+TEST(RunRegistry, ShutdownCancelsEveryRunAndGivesUpAfterTheGrace) {
+  RunRegistry reg;
+  auto a = reg.Register("a", Context::Background());
+  auto hidden = reg.Register("b", Context::Background(), /*listed=*/false);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(reg.Shutdown(std::chrono::milliseconds(20)));
+  EXPECT_TRUE((*a)->Ctx().Done());
+  EXPECT_TRUE((*hidden)->Ctx().Done());
+  reg.Unregister(*a, "stopped");
+  reg.Unregister(*hidden, "stopped");
+  EXPECT_TRUE(reg.Shutdown(std::chrono::milliseconds(20)));
+}
+
 }  // namespace
